The fingerprint tests can pass while data is being mixed up. The large test file repeats the same bytes in every full read block, so hashing one block twice or two blocks in the wrong order goes unnoticed, and no non-empty test file is sized to end on or beside a block boundary. The registry test checks only the kept name, not the type or first-seen time, and it uses a single digest. Please make the tests catch such mix-ups, both inside a file and between registry entries, without dropping any existing check.

The large buffer in the digest test exists so that the calculator has to cross read block boundaries. Its bytes come from `(i * 131) ^ (i >> 7)`, cast to `char`, so only the low eight bits survive. The low byte of `i * 131` repeats every 256 positions, and the low byte of `i >> 7` repeats every 32768 positions. The whole pattern therefore has a period of 32768 bytes, which divides the read block size of 65536 given by `FINGERPRINT_CHUNK_SIZE`.

The consequence is that all full blocks in the buffer are identical. Position 1 gives 131, and position 65537 gives 131 as well, because its product has the same low byte and its shift gives 512, whose low byte is zero. The buffer has 2109497 bytes, which is 32 full blocks and a tail of 12345 bytes. A calculator that hashed the first block 32 times and then the tail would produce the expected digest, although it is wrong for real documents.

I add the block number to the mix with a third term, `i / FINGERPRINT_CHUNK_SIZE`. Position 1 still gives 131, but position 65537 now gives 130, since the block number 1 flips the lowest bit. Every block is the same base pattern XORed with its own number, and the numbers here run from 0 to 32, so no two full blocks are alike. The tail also differs from the start of every other block.

Random bytes would also separate the blocks, but they would need a seed to be repeatable, and the file already relies on a computed pattern. Keeping the formula and extending it is the smaller step. I move it into a helper called `pattern`, because the boundary cases need the same kind of content at other sizes. The remark about the product fitting in an `int` moves with it and remains true, because 2109497 bytes is still the largest size in use.

The second gap is size. The large buffer always ends in a tail, so it says nothing about a file whose last read fills a block completely. That is where a read loop tends to go wrong, by dropping the last block or by treating the following empty read as an error. I test one byte, one block less a byte, exactly one block, one block and a byte, exactly two blocks, and two blocks and a byte. For 65536 bytes there is no tail, and for 65537 bytes the tail is a single byte.

These sizes are written in terms of `FINGERPRINT_CHUNK_SIZE` and not as literals, so they follow the constant if someone changes it. Each expected value comes from `sha256`, which hashes the bytes in one go from memory and so does not share the calculator's reading logic. The size goes into the failure message, because a loop would otherwise hide which case broke. The loop reuses one path, which is safe because `write` truncates the existing file.

I also want the weakness of the old pattern itself to be pinned. The boundary test takes two blocks, swaps them, and checks that the calculator's digest matches the one computed from the swapped bytes. It then checks that this digest differs from that of the unswapped bytes. Under the present formula the two buffers would be equal and that last check would fail, so nobody can simplify `pattern` back into a repeating one without noticing.

The registry test has a similar blind spot. It registers two identities with the digest `d1`, and the rule is that the first identity is kept while the path is updated. Of the kept identity it checks only `display_name()`. A registry that kept the name `first.pdf` but took `DocumentType::UNKNOWN` from the second identity would satisfy that check. The identities also leave out `first_seen_at`, so both default to the current time and are hardly distinguishable on purpose.

I give the two identities fixed first-seen times, 2 January and 3 January 2024, and check the type and the time on the returned entry. With fixed values, a time taken from the second identity is off by a whole day, and the check does not depend on how fast the test runs. The reference built from the registry gets the same treatment: besides the name it must carry the digest `d1` and the type `PDF`.

After removal, the comment promises that later lookups come back empty, but the lines there cover only `get` and `to_reference`. `resolve_path` and `contains` answer the same question through their own functions, so I check them too.

With only one digest in play, a registry that ignored its key could still look correct. A new test registers `d1` and `d2` at different paths, registers `d1` again at `moved.pdf`, and expects `d2` to stay at `two.bin`. Removing `d1` must leave the reference for `d2` intact. Finally, registering `d1` under the name `renamed.pdf` must return that name, because the removed entry no longer counts as the first. I keep the paths of the two digests distinct, since the header does not say what should happen when two digests claim one path, and a test should not decide that by accident.

I considered a test with several threads, because the registry holds a lock for use from a pool thread. A race rarely shows itself in a plain run, so such a test would promise more than it proves, and I leave it out. I also do not compare `last_seen_at` between two registrations, because the system clock can be adjusted. The remaining checks follow from what the header states, so they should hold for the program as it is, and no existing check is loosened.

@@ -24,6 +24,19 @@
   return path;
 }
 
+// Test content in which no two read blocks are alike, so a block that is hashed twice or out of
+// order changes the digest. The first two terms alone repeat every 32768 bytes, which would make
+// all blocks equal; the block number sets them apart.
+QByteArray pattern(int size) {
+  QByteArray bytes(size, '\0');
+  // The largest buffer used here has 2109497 bytes, so the largest product is about 276 million and
+  // fits in an int.
+  for (int i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 131) ^ (i >> 7) ^ (i / FINGERPRINT_CHUNK_SIZE));
+  }
+  return bytes;
+}
+
 // Expected digests are computed in one go from memory, independently of the calculator's reading
 // of the file. The result is lower-case hex.
 QString sha256(const QByteArray& bytes) {
@@ -40,9 +53,7 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
   // Larger than one read block, with a tail, so block boundaries are crossed.
-  QByteArray big((1 << 20) * 2 + 12345, '\0');
-  // The buffer has 2109497 bytes, so the largest product is about 276 million and fits in an int.
-  for (int i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) ^ (i >> 7));
+  const QByteArray big = pattern((1 << 20) * 2 + 12345);
   const QString a = write(dir.filePath("a.bin"), big);
   const QString b = write(dir.filePath("copy of a.bin"), big);
   const DocumentFingerprint fa = calc.compute(a);
@@ -53,6 +64,24 @@
   // by path would miss.
   write(b, big + "x");
   EXPECT_NE(calc.compute(b).value(), fa.value());
+}
+
+TEST(FingerprintCalculator, DigestsAtBlockBoundaries) {
+  QTemporaryDir dir;
+  const FingerprintCalculator calc;
+  const int block = FINGERPRINT_CHUNK_SIZE;
+  // A file that ends on a boundary has no tail, one byte less leaves the last block short, and one
+  // byte more makes a tail of a single byte.
+  for (const int size : {1, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+    const QByteArray bytes = pattern(size);
+    EXPECT_EQ(calc.compute(write(dir.filePath("sized.bin"), bytes)).value(), sha256(bytes))
+        << size << " bytes";
+  }
+  // The same two blocks in the other order are different content.
+  const QByteArray two = pattern(2 * block);
+  const QByteArray swapped = two.mid(block) + two.left(block);
+  EXPECT_EQ(calc.compute(write(dir.filePath("swapped.bin"), swapped)).value(), sha256(swapped));
+  EXPECT_NE(sha256(swapped), sha256(two));
 }
 
 TEST(FingerprintCalculator, MissingPathsAndFolders) {
@@ -90,18 +119,25 @@
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
   FingerprintRegistry registry;
-  const DocumentIdentity first(DocumentFingerprint("d1"), DocumentType::PDF, "first.pdf");
-  const DocumentIdentity second(DocumentFingerprint("d1"), DocumentType::UNKNOWN, "second.bin");
+  // Type, name and first-seen time all differ, so a value taken from the second identity shows.
+  const DocumentIdentity first(DocumentFingerprint("d1"), DocumentType::PDF, "first.pdf",
+                               UtcTime::from_parts(2024, 1, 2));
+  const DocumentIdentity second(DocumentFingerprint("d1"), DocumentType::UNKNOWN, "second.bin",
+                                UtcTime::from_parts(2024, 1, 3));
   registry.register_identity(first, dir.filePath("first.pdf"));
   // Both identities carry the digest "d1", so this call updates the entry instead of adding one.
   // Neither file was written to disk, so registering does not depend on the content being there.
   const RegistryEntry entry = registry.register_identity(second, dir.path() + "/sub/../second.bin");
   EXPECT_EQ(entry.identity.display_name(), "first.pdf");
+  EXPECT_EQ(entry.identity.document_type(), DocumentType::PDF);
+  EXPECT_EQ(entry.identity.first_seen_at(), first.first_seen_at());
   // The path is stored in resolved form, without the "sub/.." detour, so it equals the direct path
   // to second.bin.
   EXPECT_EQ(entry.last_known_path, platform::resolve_path(dir.filePath("second.bin")));
   EXPECT_EQ(registry.resolve_path("d1"), entry.last_known_path);
   EXPECT_EQ(registry.to_reference("d1")->display_name, "first.pdf");
+  EXPECT_EQ(registry.to_reference("d1")->fingerprint_value, "d1");
+  EXPECT_EQ(registry.to_reference("d1")->document_type, DocumentType::PDF);
   EXPECT_TRUE(registry.contains("d1"));
   // The result tells whether an entry was there. Removing it again returns false without an error,
   // and later lookups come back empty.
@@ -109,4 +145,26 @@
   EXPECT_FALSE(registry.remove("d1"));
   EXPECT_FALSE(registry.get("d1"));
   EXPECT_FALSE(registry.to_reference("d1"));
+  EXPECT_FALSE(registry.resolve_path("d1"));
+  EXPECT_FALSE(registry.contains("d1"));
 }
+
+TEST(FingerprintRegistry, KeepsDigestsApart) {
+  QTemporaryDir dir;
+  FingerprintRegistry registry;
+  const DocumentIdentity one(DocumentFingerprint("d1"), DocumentType::PDF, "one.pdf");
+  const DocumentIdentity two(DocumentFingerprint("d2"), DocumentType::UNKNOWN, "two.bin");
+  registry.register_identity(one, dir.filePath("one.pdf"));
+  registry.register_identity(two, dir.filePath("two.bin"));
+  // A new path for one digest leaves the other where it was.
+  registry.register_identity(one, dir.filePath("moved.pdf"));
+  EXPECT_EQ(registry.resolve_path("d1"), platform::resolve_path(dir.filePath("moved.pdf")));
+  EXPECT_EQ(registry.resolve_path("d2"), platform::resolve_path(dir.filePath("two.bin")));
+  EXPECT_TRUE(registry.remove("d1"));
+  ASSERT_TRUE(registry.to_reference("d2"));
+  EXPECT_EQ(registry.to_reference("d2")->display_name, "two.bin");
+  // A removed digest starts afresh: the identity registered next counts as the first.
+  const DocumentIdentity renamed(DocumentFingerprint("d1"), DocumentType::PDF, "renamed.pdf");
+  const RegistryEntry entry = registry.register_identity(renamed, dir.filePath("moved.pdf"));
+  EXPECT_EQ(entry.identity.display_name(), "renamed.pdf");
+}
